When bytes or a string go to another program's window as a series of posted messages, a message that the bus does not take changes nothing: posting carries on with the rest. A window that misses one piece in the middle can then receive the later pieces, joined to the earlier ones as if nothing were lost, and a window that has stopped reading may hold us up again for each piece. Posting should end at the first message that is not taken, including the marker that begins a string. Sends whose messages are all taken must stay exactly as they are.

postData and postString both cut their input into pieces of up to six bytes, pack each piece with packBytes and hand it to postMessage with the piece's length added to the message number. Neither function looks at what postMessage returns. The bus does report something useful there: its contract says that the result is false when the window is gone. A post may also wait for room in a full queue, for at most kSendTimeoutMs, which is 500 ms. I infer that a post which finds no room in that time returns false as well, although the contract spells out only the case of the missing window.

Ignoring that result matters because a piece carries its length but no position. The receiver can only append what arrives, so a lost piece leaves no trace. Take a postData call with 14 bytes, which become pieces of 6, 6 and 2, and suppose that the bus refuses the second piece but finds room for the third. Today all three posts are attempted, and the window ends up with bytes 0 to 5 followed directly by bytes 12 and 13. Those eight bytes look like a valid run and are wrong.

With the new behaviour the same call makes two attempts. The first piece is delivered as DataBytes+6, the second is refused, and the third is never posted. The window holds bytes 0 to 5, which is a true beginning of the data. That is still incomplete, but nothing in it is out of place.

The second cost is time. If a window has stopped reading and its queue is full, every further post can wait up to 500 ms. A call with 600 bytes makes 100 pieces, so in the worst case the present loop could spend about 50 seconds on a window that takes nothing. Ending at the first refusal limits that to a single wait after the last piece that was taken. For a window that has closed, it simply saves posts that can no longer arrive.

postString needs one more decision, because it posts StringControl with wParam 0 before any text. If that begin marker is refused and the text still goes out, the receiver gets StringBytes for a string whose start it never saw, and it would probably add them to whatever it collected before. So a refused marker has to end the call before the first byte of text. For example, the text "hello.txt" has nine characters and gives a marker, a piece of 6 and a piece of 3. When the marker is refused, the present code still tries both pieces, whereas the new code tries neither.

The two loops differ only in the base message number and in where the bytes come from. Putting the same check into both copies would work, but the rule about stopping would then live in two places that must agree. I prefer a single file-local helper, postPieces, which takes the base number, the data and the length. postData calls it with DataBytes, and postString calls it with StringBytes after its marker. The piece size gets a name next to the helper, since the loop uses it for both the step and the limit.

I considered retrying a refused piece instead of stopping. The bus already waits for room before it gives up, so a retry would only lengthen the wait, and it can never help when the window is gone. Going on with the next piece is the present fault. Reporting the failure to the caller would be a different matter: both functions are declared as returning void, and changing that would touch their public declaration. I therefore leave the signatures alone and let the helper return nothing too, because neither function would have a use for the answer.

The edge cases at the small end stay as they are. An empty postData call still posts nothing, since the loop does not run for n equal to 0. An empty text still posts the begin marker and nothing else. When every post succeeds, the message numbers, the parameters and the order are the same as today, which matters because the programs at the other end rely on them.

One effect is visible outside. The hardcopy code sends its bytes through postData, and the file transfer sends a name through postString, so after a refusal either receiver now has a shorter run of bytes instead of one with a hole. If a caller posts an end marker of its own after postString, that marker may still arrive behind a shortened string. Whether that happens has to be checked at the call, and it is no worse than ending a string that has a gap in it.

A test should use a bus that records posts and refuses a chosen one. With 14 bytes and the second post refused, it should see exactly two attempts, both numbered DataBytes+6. With the marker refused, it should see one attempt, StringControl, and no StringBytes. A third case with no refusal should pin the full sequence DataBytes+6, DataBytes+6 and DataBytes+2. The comment at the head of the file should also state the stopping rule, because it describes how the pieces are sent.

@@ -2,15 +2,37 @@
  * Carries bytes to the simulator, editor and preview-tool windows as posted window messages, and
  * finds those windows. packBytes spreads up to six bytes over the two message parameters; postData
  * and postString send each piece of up to six that way, adding the piece's length to the message
- * number, and unpackPacked and unpackBytes read such values back. Window lookups go through the
- * WindowBus; the simulator's window is found by the class name selected in TerminalState, which
- * findSimulators fills from the titles of running windows.
+ * number, and unpackPacked and unpackBytes read such values back. Posting ends at the first
+ * message that the bus does not take, so that no later piece follows a lost one. Window lookups
+ * go through the WindowBus; the simulator's window is found by the class name selected in
+ * TerminalState, which findSimulators fills from the titles of running windows.
  */
 #include "simulator/simulator_link.h"
 
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// The most bytes that one message carries.
+constexpr size_t kPieceBytes = 6;
+
+// Posts n bytes in pieces of up to kPieceBytes, each as message base + the piece's length.
+// Ends at the first piece that the bus does not take. A piece carries no position, so the window
+// would join any later piece to the earlier ones without noticing the gap; and a window that has
+// stopped reading could make every further post wait for room in its queue.
+void postPieces(WindowBus& bus, WindowHandle window, uint32_t base, const uint8_t* data,
+                size_t n) {
+  for (size_t off = 0; off < n; off += kPieceBytes) {
+    const size_t k = std::min(kPieceBytes, n - off);
+    const PackedBytes p = packBytes(data + off, static_cast<int>(k));
+    const uint32_t message = base + static_cast<uint32_t>(k);
+    if (!bus.postMessage(window, message, p.wParam, p.lParam)) return;
+  }
+}
+
+}  // namespace
 
 PackedBytes packBytes(const uint8_t* bytes, int n) {
   PackedBytes p;
@@ -73,23 +95,17 @@
 
 void postData(WindowBus& bus, WindowHandle window, const uint8_t* data, size_t n) {
   // Example: 14 bytes go as pieces of 6, 6 and 2, posted as DataBytes+6, DataBytes+6 and
-  // DataBytes+2.
-  for (size_t off = 0; off < n; off += 6) {
-    const int k = static_cast<int>(std::min<size_t>(6, n - off));
-    const PackedBytes p = packBytes(data + off, k);
-    bus.postMessage(window, msg::DataBytes + static_cast<uint32_t>(k), p.wParam, p.lParam);
-  }
+  // DataBytes+2. If the second piece is not taken, the third is not posted, and the window has
+  // the first six bytes only.
+  postPieces(bus, window, msg::DataBytes, data, n);
 }
 
 void postString(WindowBus& bus, WindowHandle window, std::string_view text) {
-  // The begin marker comes before any bytes, even for an empty text.
-  bus.postMessage(window, msg::StringControl, 0, 0);
+  // The begin marker comes before any bytes, even for an empty text. When it is not taken, no
+  // bytes follow: the window would not know that a new string starts with them.
+  if (!bus.postMessage(window, msg::StringControl, 0, 0)) return;
   const auto* data = reinterpret_cast<const uint8_t*>(text.data());
-  for (size_t off = 0; off < text.size(); off += 6) {
-    const int k = static_cast<int>(std::min<size_t>(6, text.size() - off));
-    const PackedBytes p = packBytes(data + off, k);
-    bus.postMessage(window, msg::StringBytes + static_cast<uint32_t>(k), p.wParam, p.lParam);
-  }
+  postPieces(bus, window, msg::StringBytes, data, text.size());
 }
 
 }  // namespace quillon
